The circle, box and edge setters of CPhysicsFixture each repeat the same block that drops the current shape when their input is refused, although ReplaceShape already treats a null shape as no shape. Let ReplaceShape alone decide what a refused shape leaves behind, so that the three setters cannot drift apart. Reports and the resulting fixture state must stay exactly as they are.

SetCircleShape, SetBoxShape and SetEdgeShape each have two exits. When Physics_Require answers false, they call ReplaceShape with PhysicsShapeKind::None, nullptr and 0, then return. Otherwise they build the Box2D shape and call ReplaceShape once, with the real kind. The refusal block is identical in all three. It is also redundant, because ReplaceShape sets kind_ to None whenever the shape it receives is null, whatever kind was passed. The setters therefore spell out a rule that already has a home.

I want each setter to declare an empty std::unique_ptr of its own shape type, fill it only when Physics_Require accepts the input, and end in a single ReplaceShape call. A refused input then arrives there as a null pointer. A private helper for clearing the shape would also remove the repeated arguments, but it would need a declaration in the class and would keep the early returns. Relying on the null rule needs no new member. Since the setters now depend on that rule, the comment in ReplaceShape should say that refused input arrives this way, and that it forces a capacity of 0 as well as the kind None.

The edge is the one case that needs care. It passes a capacity of 2 and assigns points_ after ReplaceShape, because ReplaceShape clears them. Without the early return, that assignment would also run for a refused edge and leave invalid points on a fixture that has no shape. I therefore make it depend on shape_ being non-null. This is a second condition in that setter, but it is a small price for having one route through all three. The capacity of 2 must also become 0 for a null shape; that assignment sits just below the kind and the move in ReplaceShape, and I check it before relying on it.

Take a fixture that holds a box and receives SetCircleShape(0.0f). Today the check fails, "radius > 0" goes to Physics_Require, and the explicit None call drops the box. With the new flow the same check fails with the same text, circle stays null, and ReplaceShape receives Circle with a null shape, so kind_ becomes None and the box is still dropped. For SetEdgeShape(0, 0, 1, 0), both forms build a two-sided edge and store the points (0,0) and (1,0). With NaN as x2, both forms end with no shape and no points.

Script functions call these setters with scaled values and have nothing to change, since the signatures and the accepted inputs are the same. A test should first give a fixture a valid shape, then send each setter a refused input, and expect Kind() to be None, Shape() to be null, Points() to be empty and PointCapacity() to be 0. The refused edge matters most there, because it is the only one of the three that passes a non-zero capacity and stores points. A valid edge should still report its two points.

@@ -35,8 +35,8 @@
 
 void CPhysicsFixture::ReplaceShape(PhysicsShapeKind kind, std::unique_ptr<b2Shape> shape, int pointCapacity)
 {
-    // The kind must be settled before the move empties shape; a null shape forces None whatever
-    // kind was passed.
+    // The kind must be settled before the move empties shape. A setter passes a null shape for
+    // refused input, which forces None and a capacity of 0 whatever was passed.
     kind_ = shape != nullptr ? kind : PhysicsShapeKind::None;
     shape_ = std::move(shape);
     points_.clear();
@@ -49,27 +49,26 @@
 
 void CPhysicsFixture::SetCircleShape(float radius)
 {
-    if (!Physics_Require(PhysicsShape_RadiusSound(radius), L"radius > 0"))
-    {
-        // A refused radius also drops the earlier shape, so the fixture is left with none.
-        ReplaceShape(PhysicsShapeKind::None, nullptr, 0);
-        return;
-    }
-    auto circle = std::make_unique<b2CircleShape>();
-    circle->m_radius = radius;
+    // A refused radius leaves circle null, so ReplaceShape drops the earlier shape and the fixture
+    // is left with none. The box and the edge work the same way.
+    std::unique_ptr<b2CircleShape> circle;
+    if (Physics_Require(PhysicsShape_RadiusSound(radius), L"radius > 0"))
+    {
+        circle = std::make_unique<b2CircleShape>();
+        circle->m_radius = radius;
+    }
     ReplaceShape(PhysicsShapeKind::Circle, std::move(circle), 0);
 }
 
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight)
 {
-    if (!Physics_Require(PhysicsShape_RadiusSound(halfWidth) && PhysicsShape_RadiusSound(halfHeight),
-                         L"halfWidth > 0 && halfHeight > 0"))
-    {
-        ReplaceShape(PhysicsShapeKind::None, nullptr, 0);
-        return;
-    }
-    auto box = std::make_unique<b2PolygonShape>();
-    box->SetAsBox(halfWidth, halfHeight);
+    std::unique_ptr<b2PolygonShape> box;
+    if (Physics_Require(PhysicsShape_RadiusSound(halfWidth) && PhysicsShape_RadiusSound(halfHeight),
+                        L"halfWidth > 0 && halfHeight > 0"))
+    {
+        box = std::make_unique<b2PolygonShape>();
+        box->SetAsBox(halfWidth, halfHeight);
+    }
     ReplaceShape(PhysicsShapeKind::Box, std::move(box), 0);
 }
 
@@ -77,16 +76,15 @@
 {
     const b2Vec2 a(x1, y1);
     const b2Vec2 b(x2, y2);
-    if (!Physics_Require(a.IsValid() && b.IsValid(), L"v1.IsValid() && v2.IsValid()"))
-    {
-        ReplaceShape(PhysicsShapeKind::None, nullptr, 0);
-        return;
-    }
-    auto edge = std::make_unique<b2EdgeShape>();
-    edge->SetTwoSided(a, b);
+    std::unique_ptr<b2EdgeShape> edge;
+    if (Physics_Require(a.IsValid() && b.IsValid(), L"v1.IsValid() && v2.IsValid()"))
+    {
+        edge = std::make_unique<b2EdgeShape>();
+        edge->SetTwoSided(a, b);
+    }
     ReplaceShape(PhysicsShapeKind::Edge, std::move(edge), 2);
-    // The points come after ReplaceShape, which would clear them.
-    points_ = {a, b};
+    // The points come after ReplaceShape, which would clear them. A refused edge keeps none.
+    if (shape_ != nullptr) points_ = {a, b};
 }
 
 void CPhysicsFixture::SetPolygonShape()
